Sending a voice take spells out how to read the signed-in account's id twice, and tests for a live take by listing every recording phase. Simplify both conditions so each rule is stated once and is easier to check, with no change in behaviour.

_sendVoiceTake answers two small questions in a longer form than they need. The first is whose take this is. It reads user() into the optional account before the first wait, and after a failed hand-over it tests user() and compares user()->id with *account. The rule that the id exists only while somebody is signed in is therefore written twice. The second question is whether this chat has a live take. The code stores session.phase() and compares it with holding, locked and paused, but those are the only values of RecPhase, and phase() is an optional. The three comparisons together only ask whether a phase is present.

I put the account reading into a local lambda, signedInId, which returns the current id or nothing. It has to be called again after the waits, because the account may change while the clip is being handed over, so reusing a single stored value would be wrong. A new AppState member would also work, but it needs a declaration in the header for something only this function uses. The lambda is not a coroutine and captures only this, so it is safe to keep across the waits. For the live take, I test session.chat() == chatId and the presence of a phase directly in the if, still after stopVoicePreview has finished.

One case needs care: two empty optionals compare equal. If nobody is signed in both at the start and at the end, signedInId() == account is true, while the present condition is false because account is empty. I therefore keep the explicit account test in front. With account 5 and user() empty after the failure, both forms are false and the clip's file is removed. With 5 at both ends and _voiceSession set, both forms are true and the clip goes to putBack.

For chatId 7 with session.chat() 7 and phase paused, both forms call finish(). With no phase, both go on to takeHeld. One consequence is that a phase added to RecPhase later would count as a live take here without being listed, which fits what phase() stands for. Tests should pin down a paused take being sent, and a failed hand-over with the same account, with another account and with none signed in.

@@ -37,14 +37,16 @@
   VoiceTakeSent sent;
   // The take is the signed-in account's: after a sign-out (and maybe the next account's sign-in) it is
   // nobody's to review.
-  const std::optional<int64_t> account = user() ? std::optional<int64_t>(user()->id) : std::nullopt;
+  const auto signedInId = [this]() -> std::optional<int64_t> {
+    if (!user()) return std::nullopt;
+    return user()->id;
+  };
+  const std::optional<int64_t> account = signedInId();
   co_await stopVoicePreview();
   voice::VoiceSession& session = voice();
   std::optional<std::pair<int64_t, voice::RecordedClip>> take;
-  const std::optional<voice::RecPhase> phase = session.phase();
-  const bool recording = session.chat() == chatId && (phase == voice::RecPhase::holding ||
-                                                      phase == voice::RecPhase::locked || phase == voice::RecPhase::paused);
-  if (recording) {
+  // A take is live in any phase, a paused one too.
+  if (session.chat() == chatId && session.phase()) {
     take = co_await session.finish();
   } else if (std::optional<voice::RecordedClip> clip = session.takeHeld(chatId)) {
     take = std::make_pair(chatId, std::move(*clip));
@@ -65,8 +67,7 @@
   // A failed hand-over keeps the recording, to be heard and sent again, while its account is still
   // the one signed in; else the clip goes with its file, as the sign-out's reset took the others.
   if (sent.problem) {
-    const bool same = account && user() && user()->id == *account;
-    if (same && _voiceSession) {
+    if (account && signedInId() == account && _voiceSession) {
       _voiceSession->putBack(chat, std::move(kept));
     } else {
       kept.releasePreview();
